The log tests exercise rotation only in a folder that already holds events.log.1, and a blocked path only when the log folder itself is a plain file. Please also pin down the first rotation in a fresh folder, and a log folder whose parent is a plain file, including the next line once that file is gone. New profiles start without an older log, so a regression there would go unnoticed.

The loop in RotatesOnlyAboveTwoMebibytes writes "older" to events.log.1 before it calls append_log_line, for both sizes. Rotation is therefore always checked as a replacement of an existing file. A version of append_log_line that rotated only when events.log.1 was present would pass that loop, yet in a new folder its events.log would grow without limit. FailuresAreSilent has a similar gap: it passes folder_ / "blocked", which is a plain file, but never a path that continues below that file.

For rotation I prefer a separate test to a third round in the loop. The loop's checks assume that an older generation was seeded, so a round without one would need another branch. A separate test can also reach the oversized state through append_log_line itself. The header says that the function rotates first when the file is too large, so the size that counts is the size before the new line. A file of exactly kLogRotateAbove bytes should accept one more line and rotate on the call after that.

With concrete values, the present loop's larger size is 2097153 bytes, and events.log.1 holds "older" when "next" arrives. In the new test events.log starts at 2097152 bytes and events.log.1 does not exist. Appending "crossing" adds 9 bytes, which gives 2097161, and there must still be no events.log.1. Appending "next" must then leave "next\n" in events.log and move all 2097161 bytes to events.log.1. A third line, "after", must join "next" without another rotation. I compare the large contents inside EXPECT_TRUE, because EXPECT_EQ would print both strings of about two mebibytes on a failure.

For the blocked path, the present lines call append_log_line with folder_ / "blocked" and expect the empty file to stay empty. I add a call with folder_ / "blocked" / "profile-new", where the folder cannot be created because its parent is a file. The header promises that every failure is ignored, so the call must return quietly and "blocked" must remain an empty regular file. After the test removes that file, the same path must work: the header says that a missing folder is created, so events.log there must read "after\n". That exact content also shows that the earlier "line" was dropped and not kept for later.

I considered putting a directory in place of events.log or events.log.1. The header promises only that such a failure is ignored. It does not say whether the line is still written or where the directory ends up, so any stricter expectation would rest on the implementation. I leave those cases out. The new expectations follow from the header's contract, and append_log_line itself needs no change. The loop gets a short comment saying that it starts with an older generation, so that the division between the two rotation tests is clear.

@@ -42,12 +42,31 @@
   fs::path folder_;
 };
 
+TEST_F(LogSink, FirstRotationNeedsNoOlderGeneration) {
+  const std::string filled(kLogRotateAbove, 'x');
+  write(folder_ / "events.log", filled);
+  // The size is checked before the line is written, so this line carries the file past the bound.
+  append_log_line(folder_, "crossing");
+  EXPECT_EQ(fs::file_size(folder_ / "events.log"), filled.size() + 9);
+  EXPECT_FALSE(fs::exists(folder_ / "events.log.1"));
+  // The next line rotates, although there is no events.log.1 to replace.
+  append_log_line(folder_, "next");
+  EXPECT_EQ(read(folder_ / "events.log"), "next\n");
+  // EXPECT_TRUE keeps a failure from printing both strings of about two mebibytes.
+  EXPECT_TRUE(read(folder_ / "events.log.1") == filled + "crossing\n");
+  // The new file is short, so a further line leaves the rotated one alone.
+  append_log_line(folder_, "after");
+  EXPECT_EQ(read(folder_ / "events.log"), "next\nafter\n");
+  EXPECT_EQ(fs::file_size(folder_ / "events.log.1"), filled.size() + 9);
+}
+
 TEST_F(LogSink, RotatesOnlyAboveTwoMebibytes) {
   // The two sizes straddle the bound: exactly kLogRotateAbove bytes is appended to, and one byte
   // more is rotated.
   for (const uintmax_t size : {kLogRotateAbove, kLogRotateAbove + 1}) {
     fs::remove_all(folder_);
     write(folder_ / "events.log", std::string(size, 'x'));
+    // Both sizes start with an older generation; the test above starts without one.
     write(folder_ / "events.log.1", "older");
     append_log_line(folder_, "next");
     if (size == kLogRotateAbove) {
@@ -86,6 +105,15 @@
   // "blocked" is a plain file, so no events.log can be created under it; its content stays empty.
   append_log_line(folder_ / "blocked", "line");
   EXPECT_EQ(read(folder_ / "blocked"), "");
+  // The file can also stand in for a parent of the folder, so the folder cannot be created.
+  const auto below = folder_ / "blocked" / "profile-new";
+  append_log_line(below, "line");
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "blocked"));
+  EXPECT_EQ(read(folder_ / "blocked"), "");
+  // Once the file is gone the same folder works, and the dropped line does not come back.
+  fs::remove(folder_ / "blocked");
+  append_log_line(below, "after");
+  EXPECT_EQ(read(below / "events.log"), "after\n");
 }
 
 }  // namespace
